The particle test that checks emitter plist values gives up at its first serious fault. One missing key, one value that is not a number, or one emitter that is absent or unreadable ends the test, so the remaining keys and emitters go unchecked and faults surface one run at a time. Repeated and unexpected keys fail without being named, and a blend factor such as 770.5 passes as 770. In one run the test should report the faults of all the emitters, name each offending key, and accept only exact blend factors.

The emitter test loops over the names in kEmitters inside a single TEST body. For each name it looks up the manifest entry, makes the bytes, reads them back with readPlistDict and checks the values against kRanges. The checks themselves are sensible. The trouble is how they behave once one of them fails.

A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. ASSERT_NE on the entry, ASSERT_TRUE on plist.parsed, and the two assertions inside the kRanges loop therefore all end the run for every emitter that has not been reached yet. The two inside the loop also drop the remaining keys of the current emitter.

Suppose effect/result.plist has no particleLifespan and its blendFuncDestination is 5. Today the test stops at "particleLifespan missing", and effect/main_star.plist and effect/main_falling.plist are not examined at all. The 5 stays unnoticed until the first fault is fixed, although it is wrong too: it lies between 1 and 771 but is not 1, 770 or 771.

With the new code the same emitter gives "particleLifespan missing", the loop moves on to the other keys, and the blend check reports "blendFuncDestination = 5". The other two emitters are then read and checked as usual. One run shows everything that has to be repaired.

The assertions inside the loop are fatal for a good reason: the iterator is dereferenced right after the lookup. I cannot just swap them for EXPECT macros, because the code would then use an end iterator. The lookup and the conversion move into numberOf, which records a non-fatal failure and returns an empty optional when the key is missing or its text is not a number. The caller skips the range comparison in that case.

The rule for what counts as a number stays the same. The conversion still uses strtod and still requires that end has moved and stands at the terminator, so empty text and "12px" are refused as before. The failure message now includes the offending text, which saves whoever reads it from having to generate the plist and look for the value.

Two later checks depend on values from the table: the emission estimate and the blend factors. Today they fetch the text again with at() and convert it with stod or stoi, which is safe only because the fatal assertions came first. Once the loop goes on after a fault, at() could throw and end the test again. I therefore keep the values that were read in a map called numbers, and the later checks use only what is in it.

The emission estimate needs maxParticles, particleLifespan and duration together. If one of them is not in numbers, the estimate is left out, and numberOf has already reported why. The condition itself does not change: a duration of -1 passes, and otherwise the duration must be positive and the rate times the duration must be at least 2. Calling numberOf a second time at this point would be shorter, but it would report the same fault twice.

The blend check has a weakness of its own. A blendFuncDestination of "770.5" is a valid number and lies within 1 to 771, and stoi then cuts it to 770, so the test accepts it. With the value taken from numbers as a double, 770.5 equals none of the three allowed factors and the check fails with "blendFuncDestination = 770.5". Texts such as "770" and "770.0" still pass, because both convert exactly to 770.

The count check also has to change. Its comment says that all keys of the table were found above, which no longer holds once missing keys do not end the test. A count is also a blunt tool: if textureFileName were absent and a misspelt textureName stood in its place, the total would be right and this check would pass.

I replace the count with a check of each key in the plist. isKnownKey accepts the keys of kRanges and textureFileName, and any other key is reported by name. A separate expectation requires textureFileName to be there, so a plist that lacks it still fails in this test. An emitter that passes today holds every key of the table plus one more, and the comment gives that one as textureFileName, so it should pass the new check as well.

Repeated keys get the same treatment. readPlistDict collects them in repeatedKeys while its map keeps the last value, so they must be checked separately. Today the test only says that the list is not empty. Reporting each entry by name keeps the check just as strict and tells the reader which key to look for.

I also considered a value-parameterised test with one instance per emitter. That would isolate the emitters from each other, but a missing key would still hide the remaining keys of the same emitter, and the test names would change for anyone who filters by them. Keeping the loop and making the faults non-fatal solves both levels, and ParticleAssets.EmittersHoldEveryKeyInRange keeps its name.

An emitter that is absent from the manifest, or whose bytes do not contain a top-level dict, leaves nothing to check. In those two cases the test records the failure and continues with the next name, and SCOPED_TRACE already attaches the emitter's name to the message. The generator is not touched, so for sound emitters the result stays a pass. To confirm the rest, it would be worth breaking a plist locally in two places and checking that both faults appear.

@@ -3,7 +3,8 @@
  * the plist values and then the texture each one names. Both tests build the manifest, look an
  * entry up by name and call make() to get its bytes. Emitters are read back through readPlistDict
  * and textures through libpng, so the checks apply to the encoded output and not to the
- * generator's own data.
+ * generator's own data. The test of the plist values goes on after a fault, so that one run
+ * reports the faults of all the emitters.
  */
 #include "Manifest.h"
 #include "PlistDict.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
+using assetgen_test::PlistDict;
 using assetgen_test::readPlistDict;
 
 // Both bounds are inclusive, so equal bounds, as for emitterType, allow a single value.
@@ -50,43 +57,78 @@
 
 const char* const kEmitters[] = {"effect/result.plist", "effect/main_star.plist", "effect/main_falling.plist"};
 
+// Whether the engine reads the key: those of the table, and textureFileName, which is no number.
+bool isKnownKey(const std::string& key) {
+    return key == "textureFileName" ||
+           std::any_of(std::begin(kRanges), std::end(kRanges), [&](const Range& r) { return key == r.key; });
+}
+
+// The number stored under the key. A missing key or a text that is not a number is reported
+// without ending the test, and gives an empty result.
+std::optional<double> numberOf(const PlistDict& plist, const char* key) {
+    const auto it = plist.values.find(key);
+    if (it == plist.values.end()) {
+        ADD_FAILURE() << key << " missing";
+        return std::nullopt;
+    }
+    const char* text = it->second.text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The whole text must be a number: empty text leaves end at the start, and "12px" leaves it
+    // at the p.
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return v;
+}
+
 TEST(ParticleAssets, EmittersHoldEveryKeyInRange) {
     const assetgen::Manifest manifest = assetgen::buildManifest();
     for (const char* name : kEmitters) {
         SCOPED_TRACE(name);
         const auto* entry = manifest.find(name);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "emitter is not generated";
+            continue;
+        }
         const auto plist = readPlistDict(entry->make());
-        ASSERT_TRUE(plist.parsed);
-        // The map keeps just the last value of a repeated key, so neither the range checks nor the
-        // count below would notice a repeat.
-        EXPECT_TRUE(plist.repeatedKeys.empty());
+        if (!plist.parsed) {
+            ADD_FAILURE() << "emitter is not a plist with a top-level dict";
+            continue;
+        }
+        // The map keeps just the last value of a repeated key, so none of the checks below would
+        // notice a repeat.
+        for (const auto& key : plist.repeatedKeys) ADD_FAILURE() << key << " is repeated";
+        // Holds only the values that could be read; the others are reported by numberOf.
+        std::map<std::string, double> numbers;
         for (const auto& r : kRanges) {
-            const auto it = plist.values.find(r.key);
-            // Fatal, because the iterator is dereferenced just below.
-            ASSERT_NE(it, plist.values.end()) << r.key << " missing";
-            char* end = nullptr;
-            const double v = std::strtod(it->second.text.c_str(), &end);
-            // The whole text must be a number: empty text leaves end at the start, and "12px"
-            // leaves it at the p.
-            ASSERT_TRUE(end != it->second.text.c_str() && *end == '\0') << r.key << " is not a number";
-            EXPECT_GE(v, r.min) << r.key;
-            EXPECT_LE(v, r.max) << r.key;
+            const std::optional<double> v = numberOf(plist, r.key);
+            if (!v) continue;
+            numbers[r.key] = *v;
+            EXPECT_GE(*v, r.min) << r.key;
+            EXPECT_LE(*v, r.max) << r.key;
         }
-        // The extra one is textureFileName, which the other test checks. All keys of the table
-        // were found above, so a larger count means that the plist has keys the table does not
-        // know.
-        EXPECT_EQ(plist.values.size(), std::size(kRanges) + 1) << "keys the engine does not read";
+        for (const auto& value : plist.values)
+            EXPECT_TRUE(isKnownKey(value.first)) << value.first << " is a key the engine does not read";
+        // Here it only has to be present; the other test checks what it names.
+        EXPECT_EQ(plist.values.count("textureFileName"), 1u) << "textureFileName missing";
         // Emitting maxParticles / lifespan per second for `duration` must give a visible effect.
-        const double rate = std::stod(plist.values.at("maxParticles").text) / std::stod(plist.values.at("particleLifespan").text);
-        const double duration = std::stod(plist.values.at("duration").text);
-        // A duration of -1 skips the count. Otherwise at least two particles must come out: 20
-        // particles with a lifespan of 0.5 give 40 per second, so a duration of 0.1 gives 4 and
-        // passes. Zero and other negative durations fail here although the table's range lets some
-        // of them through.
-        EXPECT_TRUE(duration == -1 || (duration > 0 && rate * duration >= 2)) << "emits next to nothing";
+        // Left out if one of the three could not be read, which is reported above.
+        if (numbers.count("maxParticles") && numbers.count("particleLifespan") && numbers.count("duration")) {
+            const double rate = numbers.at("maxParticles") / numbers.at("particleLifespan");
+            const double duration = numbers.at("duration");
+            // A duration of -1 skips the count. Otherwise at least two particles must come out:
+            // 20 particles with a lifespan of 0.5 give 40 per second, so a duration of 0.1 gives
+            // 4 and passes. Zero and other negative durations fail here although the table's
+            // range lets some of them through.
+            EXPECT_TRUE(duration == -1 || (duration > 0 && rate * duration >= 2)) << "emits next to nothing";
+        }
         for (const char* blend : {"blendFuncSource", "blendFuncDestination"}) {
-            const int v = std::stoi(plist.values.at(blend).text);
+            const auto it = numbers.find(blend);
+            if (it == numbers.end()) continue;
+            // Stays a double, so that 770.5 is refused and not cut to 770.
+            const double v = it->second;
             // The table's range is only a rough bound for these keys; here the value must be one
             // of three.
             EXPECT_TRUE(v == 1 || v == 770 || v == 771) << blend << " = " << v;
